When state.json is damaged a second time, the copy kept from the first damage is overwritten. That older copy may be the one that still records the active patch and the identities, and a later, emptier one wipes it out. Keep the previous differing copy in the data folder too. Loading the same damaged file repeatedly must not displace it, and failing to keep it must not block saves.

When `parse_state` rejects the bytes of state.json, `read_locked` writes them to `state_bad_file_path(folders)` with `write_file_replace`. That function replaces whatever was there, so there is one slot and the latest damage always wins. The comment gives the purpose of the copy: the next save must not destroy the last trace of the active patch and the identities. A second damaged file defeats that purpose. After the first fault the launcher continues from a default record, so the next file to be damaged probably holds less than the first, yet it replaces the first copy.

I want a second slot, state.json.bad.old, filled from state.json.bad just before state.json.bad is replaced. Numbered copies without a limit would preserve more, but they need a clean-up rule and could fill the data folder. Renaming state.json.bad out of the way looks simpler, but it would also move a symbolic link planted at that path, and the following write would then succeed where `write_file_replace` refuses a link today. Reading the older bytes and writing them to the second path leaves the write to state.json.bad as it is.

The main trap is repetition. A load leaves the unusable state.json in place until the next save, and `load_state` is called from several commands, so the same bytes arrive here again and again. If each load shifted the copies, the second load would fill both slots with the same content. The older copy is therefore moved only when it differs from the incoming bytes. An empty older copy is not moved either, because it would push out something useful and has nothing to offer in return.

Suppose state.json.bad holds `{"installed_build":7` from an earlier truncation, and state.json now holds `{}x`. Today state.json.bad becomes `{}x` and the build number is gone. With the second slot, state.json.bad still becomes `{}x`, and state.json.bad.old holds `{"installed_build":7`. Loading `{}x` again finds equal bytes and leaves state.json.bad.old alone. If a third, different damaged file appears, `{}x` moves to state.json.bad.old and the first text is lost, which is the accepted limit of two copies.

Failure to write state.json.bad.old is ignored deliberately. The bytes about to be lost to the next save are those of the current state.json, and only a failure to keep those should put the path into `blocked`. If the older copy could also block, a launcher that can save today would start refusing. The same holds when state.json.bad is missing or cannot be read: the code goes straight to the write it does now, and its result decides as before. A test should load two different damaged files in turn, check both copies, load the second one again and check that neither copy changes. It should also put a directory at state.json.bad.old and check that a save still succeeds.

@@ -29,6 +29,25 @@
 
 enum class ReadOutcome { Loaded, Missing, Unusable, Unreadable };
 
+// state_bad_file_path() with ".old" appended: what state.json.bad held before the copy
+// it holds now.
+std::filesystem::path older_bad_file_path(const Folders& folders) {
+    auto p = state_bad_file_path(folders);
+    p += ".old";
+    return p;
+}
+
+// Keeps the bytes of an unusable state.json as state.json.bad. A different copy already
+// there is first kept as state.json.bad.old; the same bytes, met again by every load until
+// the next save, move nothing, and neither does an empty copy. Only the new copy decides
+// the answer: an older one that cannot be kept must not stop the launcher from saving.
+Status keep_bad_copy(const Folders& folders, std::string_view bytes) {
+    const auto path = state_bad_file_path(folders);
+    if (auto older = read_file(path); older && !older->empty() && *older != bytes)
+        (void)write_file_replace(older_bad_file_path(folders), *older);
+    return write_file_replace(path, bytes);
+}
+
 // Reads state.json with the store's lock held, and notes whether saves may replace it.
 ReadOutcome read_locked(const Folders& folders, State& out, std::string* why) {
     auto& st = store();
@@ -53,11 +72,11 @@
         out = std::move(*state);
         return ReadOutcome::Loaded;
     }
-    // Present but unusable: keep a copy of its bytes as state.json.bad (replacing an older
-    // one) so that the next save does not destroy the only copy of the active patch and the
-    // identities. state.json itself stays as it is until the next save. When even the copy
-    // cannot be kept, the file is not replaced either.
-    if (auto kept = write_file_replace(state_bad_file_path(folders), *bytes); !kept) {
+    // Present but unusable: keep a copy of its bytes as state.json.bad (a different older
+    // one moves to state.json.bad.old) so that the next save does not destroy the only copy
+    // of the active patch and the identities. state.json itself stays as it is until the
+    // next save. When even the copy cannot be kept, the file is not replaced either.
+    if (auto kept = keep_bad_copy(folders, *bytes); !kept) {
         std::string reason = launch_error_text(kept.error());
         if (why) *why = reason;
         st.blocked[path] = std::move(reason);
